The function that builds the course rules panel assembles five unrelated sections in one long body, so changing one section means reading past the others and their shared locals. The number of requirements shown up front is also repeated as bare numbers in the split, the condition and the label, and a comment warns that these must change together. Give each section its own self-contained piece of code, and settle the number of leading requirements in one place, so that the label always agrees with the rows behind it. The panel's contents, texts and order must stay exactly as they are.

courseRuleSections does two jobs at once. It decides what the rules panel consists of, and it also builds the requirements, the special rules, the assessment rules, the platforms and the Canvas grading groups inline. The blocks share one scope, so locals such as requirements, exams and platforms stay alive long after their section is finished. Nothing in the structure says that the blocks are independent, although each one only reads course and writes its own member of sections.

The requirements block has a more concrete weakness. The loop sends a record to section.rows while index < 2, the label is set when count >= 3, and both language versions of the label print count - 2. These are four literals for one decision. The comment above them admits it: the split, the subtraction and the limit must change together, or the label disagrees with the remaining rows. That is a rule which the code should enforce by itself.

Take five applicable requirements in the English interface. Today indexes 0 and 1 go to rows, while indexes 2, 3 and 4 go to remainingRows. Because 5 >= 3, the label reads "View the remaining 3 requirements". This is correct, so I am not fixing a wrong result. The risk lies in the next adjustment. If somebody raises only the loop bound to 3, the same five records give three rows up front and two behind a label that still says 3. With exactly three records, the label would announce one remaining requirement while remainingRows is empty.

I want the label to depend on the list it describes. One constant, leadingRequirementCount, holds the value 2. The loop appends to section.rows while that list is shorter than the constant, and to section.remainingRows afterwards. The label is then set when remainingRows is not empty, and it prints remainingRows.size(). The subtraction disappears, and so does the separate limit of 3. No second number is left that could drift away from the first.

For the five records this gives the same outcome by another path. The first two appends bring rows to size 2, the other three records go to remainingRows, and its size of 3 goes into the label. With two records, remainingRows stays empty and remainingLabel stays absent, just as count >= 3 is false today. With three records, one row remains and the label says 1 in both versions. The English text then reads "View the remaining 1 requirements", which is awkward, but it is today's text and I leave it alone.

Replacing the literals with the constant while keeping count - leadingRequirementCount would be a smaller step. It would remove the repeated value, but the label would still be computed beside the list instead of from it, and the condition would need its own expression in terms of the constant. Asking the list for its size is shorter and holds whatever the splitting rule becomes.

For the structure, I give each section a file-local builder that takes the course document. The requirements, assessment rules, platforms and Canvas groups builders return a std::optional of their section type, because those members of CourseRuleSections are optionals already. The special rules builder returns a plain LabelledRows, because that member is always present. The signatures therefore state which sections can be missing, which today has to be gathered from the assignments inside the conditions.

I could instead pass CourseRuleSections by reference to helpers that fill it in. That would keep the assignments word for word, but every helper could then touch every section, and an absent section would be visible only as a missing assignment. Return values keep each builder confined to its own result. courseRuleSections becomes five assignments and a return, and it reads as a table of contents for the panel.

Inside the builders I keep the existing conditions around the section bodies, with return section inside and return std::nullopt after the block. Early returns for the empty cases would be a little flatter, but they would re-indent the bilingual texts for no gain in behaviour. These texts are what a reviewer most needs to see unchanged, so I prefer to leave them where they stand.

The special rules need some care, because they behave differently from the rest. Their label is set even when no record follows, and a view has to look at the rows to know whether there is anything to show. The builder keeps this: it sets the label first, walks specialRuleKeys in order, appends the rows and returns the section in every case. A course without any special rule still yields the label with an empty list. The comment that explains this moves into the builder together with the code.

The platforms section has its own trap. Its title is set only after the loop, and only when platforms.rows is not empty, because the loop may skip records that were applicable. If the builder tested the applicable records instead, it could return a title with no rows. So I keep the check where it is and only replace the assignment with return platforms, followed by std::nullopt for the empty case. The Canvas groups builder follows the same pattern with its own list.

The builders go into an unnamed namespace directly above courseRuleSections. There they can use the row builders, and no other file gains a name to depend on. The public signature stays as it is, so block.rules = courseRuleSections(data) in the course structure code keeps compiling and receives equal values. The order of the calls has no influence on the result, because the builders only read course, but I keep the order of the panel for readability.

Two comments would become false and have to change. The one at the top of the file says that courseRuleSections reads one key after another and that the special rules are filled in place. It should now describe the section builders and name the special rules as the exception that is always returned. The comment above the split loses its warning about changing three things together, and says instead that the label counts remainingRows itself.

Tests should pin the boundaries of the split with two, three and five applicable requirements. Two give no label and no remaining rows, three give a label with 1 and one remaining row, and five give a label with 3 and three remaining rows. A further check should compare the number in the label with remainingRows.size(). For the sections, an empty course document should leave the four optionals absent while specialRules still carries its label. The CourseRuleSections check that already exists should pass as it stands, since no text or order changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a course's syllabus and Canvas data into the titled sections of its rules panel.
- * courseRuleSections reads one document key after another, passes syllabus records through
- * applicableItems and hands each survivor to the row builder for its kind. Sections are assigned
- * only once they have rows, except the special rules, which are filled in place. The row builders
- * are independent of each other and attach a source link where the record has one.
+ * courseRuleSections only puts the panel together from one builder per section. A section builder
+ * reads its own part of the document, passes syllabus records through applicableItems and hands
+ * each survivor to the row builder for its kind. It returns nothing when it has no rows, except
+ * the builder of the special rules, which always returns its label. The row builders are
+ * independent of each other and attach a source link where the record has one.
  */
 #include "course_rule_sections.h"
 
@@ -118,41 +119,57 @@
     return row;
 }
 
-CourseRuleSections courseRuleSections(const Json& course)
-{
-    CourseRuleSections sections;
-
+namespace {
+
+// How many requirements are shown up front; the others go to remainingRows.
+constexpr qsizetype leadingRequirementCount = 2;
+
+// Absent when no class requirement is applicable.
+std::optional<RequirementsSection> requirementsSection(const Json& course)
+{
     const JsonList requirements = applicableItems("class_requirements", course);
     if (!requirements.empty()) {
         const qsizetype count = static_cast<qsizetype>(requirements.size());
         RequirementsSection section;
         section.title = bilingualText(QStringLiteral("课程要求 · ") + decimal(count) + QStringLiteral(" 条"),
                                       QStringLiteral("Course requirements · ") + decimal(count));
-        // Five requirements give two rows up front, three in remainingRows and a label counting 5
-        // - 2 = 3. The split at 2, the subtraction and the limit of 3 below must change together,
-        // or the label would disagree with the remaining rows.
-        for (qsizetype index = 0; index < count; ++index) {
-            if (index < 2)
-                section.rows.append(requirementRow(requirements[index]));
+        // Five requirements give two rows up front and three in remainingRows. The label counts
+        // remainingRows itself, so the two cannot disagree.
+        for (const Json& requirement : requirements) {
+            if (section.rows.size() < leadingRequirementCount)
+                section.rows.append(requirementRow(requirement));
             else
-                section.remainingRows.append(requirementRow(requirements[index]));
+                section.remainingRows.append(requirementRow(requirement));
         }
-        if (count >= 3)
+        if (!section.remainingRows.isEmpty()) {
+            const QString remaining = decimal(section.remainingRows.size());
             section.remainingLabel
-                = bilingualText(QStringLiteral("查看其余 ") + decimal(count - 2) + QStringLiteral(" 条要求"),
-                                QStringLiteral("View the remaining ") + decimal(count - 2) + QStringLiteral(" requirements"));
-        sections.requirements = section;
-    }
-
+                = bilingualText(QStringLiteral("查看其余 ") + remaining + QStringLiteral(" 条要求"),
+                                QStringLiteral("View the remaining ") + remaining + QStringLiteral(" requirements"));
+        }
+        return section;
+    }
+    return std::nullopt;
+}
+
+// Always present, possibly without rows.
+LabelledRows specialRulesSection(const Json& course)
+{
+    LabelledRows section;
     // The label is set even when no row follows, so a view has to look at the rows to know whether
     // there is anything to show.
-    sections.specialRules.label
+    section.label
         = bilingualText(QStringLiteral("特殊评分与课程规则"), QStringLiteral("Special grading and course rules"));
     for (const std::string_view key : specialRuleKeys) {
         for (const Json& record : applicableItems(key, course))
-            sections.specialRules.rows.append(requirementRow(record));
-    }
-
+            section.rows.append(requirementRow(record));
+    }
+    return section;
+}
+
+// Absent when no exam definition is applicable.
+std::optional<AssessmentRulesSection> assessmentRulesSection(const Json& course)
+{
     const JsonList exams = applicableItems("exam_definitions", course);
     if (!exams.empty()) {
         AssessmentRulesSection section;
@@ -163,9 +180,14 @@
             QStringLiteral("类别总占比不代表每场考试的占比；仅在身份明确对应后补入具体考试。"),
             QStringLiteral("Category weight is not the weight of each assessment. It is attached to specific "
                            "assessments only after identity is verified."));
-        sections.assessmentRules = section;
-    }
-
+        return section;
+    }
+    return std::nullopt;
+}
+
+// Absent when no platform is left to show.
+std::optional<PlatformsSection> platformsSection(const Json& course)
+{
     PlatformsSection platforms;
     for (const Json& platform : applicableItems("required_platforms", course)) {
         // Platforms with a strict false are skipped; those without a clear value stay and get the
@@ -177,9 +199,14 @@
     // applicable list instead could leave a title with no rows.
     if (!platforms.rows.isEmpty()) {
         platforms.title = bilingualText(QStringLiteral("外部平台"), QStringLiteral("External platforms"));
-        sections.platforms = platforms;
-    }
-
+        return platforms;
+    }
+    return std::nullopt;
+}
+
+// Absent when the course has no Canvas grading groups.
+std::optional<CanvasGroupsSection> canvasGroupsSection(const Json& course)
+{
     // Groups bypass applicableItems, so applicability and confidence play no part here. An absent
     // structure reads as an empty document and yields no section.
     const JsonList groups = dictionaryArrayValue(gradingStructureOf(course), "canvas_assignment_groups");
@@ -194,8 +221,21 @@
         // weight of 25 shows as "25%".
         for (const Json& group : groups)
             section.rows.append(CanvasGroupRow{stringValue(group, "name"), percentTextOf(group, "group_weight")});
-        sections.canvasGroups = section;
-    }
+        return section;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+CourseRuleSections courseRuleSections(const Json& course)
+{
+    CourseRuleSections sections;
+    sections.requirements = requirementsSection(course);
+    sections.specialRules = specialRulesSection(course);
+    sections.assessmentRules = assessmentRulesSection(course);
+    sections.platforms = platformsSection(course);
+    sections.canvasGroups = canvasGroupsSection(course);
     return sections;
 }
 
